A PDF that mixes ordinary pages with scanned ones is read aloud with holes in it, and nobody is told which pages are missing. A page that poppler cannot open is skipped just as silently. Listeners may notice only when the sense breaks off, or never.

When the reading is through, the warning callback should name the pages that could not be opened and, separately, the pages that gave no text to read, by page number and out of how many. Keep each warning to one line even for a long document. What is read aloud must not change.

The gap starts in `readPage`. When `create_page` gives no page, the function returns a `PdfPage` with empty `lines`, the 1-based number as its label and a height of 0. After that return, nothing but the height of 0 distinguishes a page that could not be opened from one that was opened and is simply empty. The information exists for one line and is then dropped.

`readPages` looks at emptiness only for the document as a whole. It sets `anyText` as soon as one page has a line, and the check after the loop acts only when no page had any. A single page with text is therefore enough to make every other empty page pass without a word. That whole-document check is right for a pure scan, but it does not help with a book in which a few plates or an appendix were scanned.

At the end of `read`, the warnings cover outline titles that were not placed and faults that poppler reported. The fault warning gives a count and the first report, not the pages that were lost. A scanned page is not a fault at all, so it probably produces no report. The `warning` option is documented as being told of what the document holds that the reader passes over, and a whole missing page fits that description, so this is the right channel.

I want two separate warnings because the user would act on them differently. A page that cannot be opened points to a damaged file. A page without text is either blank, which is harmless, or scanned, which needs OCR. I cannot tell those last two apart from the text boxes alone, so the wording has to name both possibilities and not claim that the page is a scan.

To keep the difference alive, `readPage` will return `std::optional<PdfPage>`, with `std::nullopt` for a page that poppler cannot open. `readPages` then records the page's number and puts the same empty page in its place as today. The placeholder matters: the vector index is the page's position, so leaving the page out would shift every later page by one. Recognising such a page later by its height of 0 would be shorter, but it would turn an incidental value into a signal, and I prefer to record the fact where it is known.

For the pages without text, testing `lines.empty()` inside the loop is the obvious choice, but it is too narrow. A scanned page often carries a stamped page number or a running head as real text, so it has a line and yet nothing of it is read. `markFurniture` runs right after `readPages` and gives those lines the role `Furniture`, which is never read. So I decide after that step: a page gives text when at least one of its lines has a role other than `Furniture`.

There is one exception in the other direction. `pageLines` can leave superscript note marks out of the lines and count them in `noteMarks`. A page whose text was only such marks ends with no lines, yet it did have a text layer, and calling it blank or scanned would be wrong. A page with `noteMarks` above zero therefore counts as giving text. Footnote lines count as well, because their role is `Note`, even when the notes are not being read.

The message names pages by their 1-based number, not by the document's label. Labels may repeat or be roman numerals, and they do not form ranges reliably. Numbers also match what a PDF viewer accepts when the user goes to look. The total stands beside them, so that "page 9 of 10" reads clearly as a position in the file.

Length is the other concern, since a long book can have hundreds of such pages. Consecutive numbers collapse into runs such as 5-7, and one warning names at most ten runs and counts the remaining pages. `WarningTally` bounds repeated lines by passing on the first few, but one line per page would still tell the user about only the first few pages. A list of runs says more in less space.

Take a document of 10 pages called book.pdf where pages 2, 5, 6 and 7 are scans and page 9 cannot be opened. Today `anyText` becomes true at page 1 and none of the five pages is named anywhere. With the change the user gets `"book.pdf": page 9 of 10 cannot be opened: passed over` and then `"book.pdf": pages 2, 5-7 of 10 gave no text to read: blank, or scanned and in need of OCR`. Page 9 is absent from the second line because the numbers in `unopened` are skipped there.

For the limit, take 30 pages with every odd one scanned. That makes 15 runs of one page each. The first ten, pages 1 to 19, are named, and the line goes on with "and 5 more of 30". The remainder counts pages and not runs, so a long run past the tenth is counted in full. The numbers in `unopened` are appended in page order, which is what both the binary search and the grouping into runs rely on.

The new warnings come after the two that exist, so those keep their wording and their relative order. Nothing is sent to the sink, and the pages are only inspected after `speakPages` has finished, so the chapters and blocks stay the same. Without a warning callback the new function returns at once. A document that is refused for having no text at all never reaches this point, because `readPages` throws first. A deliberately blank page will now be mentioned too, which I accept at one line per reading.

Callers construct the document through `readPdf`, whose signature is untouched, and a caller that passes default options has no callback and so sees no difference. The comment at the top that lists the steps of `read` has to mention the new last step, and the comment in `readPage` about the empty page has to move to where that page is now made. A test that counts warnings on a file with a blank page would see one more, which still has to be checked.

Tests should pin down a text page followed by an empty one, expecting exactly one warning that names page 2 of 2, and the same blocks as before. Further cases are a page that holds only its page number, which must be named, and a page that holds only a note mark, which must not be. Adjacent empty pages should appear as a range, and more than ten separated ones should end in the count. A page that cannot be opened should appear in its own warning and not in the other.

@@ -2,8 +2,9 @@
  * Reads a PDF through poppler and passes its chapters, paragraphs and left-out notes to a
  * DocumentSink. The constructor reads metadata and outline titles at once; read() does the rest.
  * read() runs its steps in order: pages to lines, furniture, the body size, footnotes per page,
- * then speakPages, then a warning for unplaced titles and one for poppler's faults. Furniture must
- * be marked before footnotes and edges are found, since both skip it.
+ * then speakPages, then a warning for unplaced titles, one for poppler's faults, and at most two
+ * that name the pages nothing was read from. Furniture must be marked before footnotes and edges
+ * are found, since both skip it, and before the pages without text are told.
  */
 #include "speech/text/readers/pdf/pdf_document.h"
 
@@ -22,12 +23,61 @@
 #include "speech/text/readers/pdf/poppler_handle.h"
 #include "speech/text/readers/pdf/poppler_reports.h"
 
+#include <algorithm>
 #include <poppler-page.h>
 
 namespace kestrova::speech {
 namespace {
 
 using namespace pdf;
+
+// The most runs of pages one warning names; the pages past them are only counted.
+constexpr std::size_t maxRunsTold = 10;
+
+// Pages that follow one another, by the 1-based numbers of the first and the last.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs that page numbers in rising order make.
+std::vector<PageRun> pageRuns(const std::vector<int>& numbers) {
+    std::vector<PageRun> runs;
+    for (const int number : numbers)
+        if (!runs.empty() && runs.back().last + 1 == number)
+            runs.back().last = number;
+        else
+            runs.push_back({.first = number, .last = number});
+    return runs;
+}
+
+// Page numbers in rising order as a warning names them: "page 4", "pages 2, 5-7", and past
+// maxRunsTold runs "pages 1, 3, ... and 12 more".
+std::string pagesNamed(const std::vector<int>& numbers) {
+    const std::vector<PageRun> runs = pageRuns(numbers);
+    std::string named = numbers.size() == 1 ? "page " : "pages ";
+    std::size_t told = 0;
+    for (std::size_t r = 0; r < runs.size() && r < maxRunsTold; ++r) {
+        const PageRun& run = runs[r];
+        if (r > 0)
+            named += ", ";
+        named += std::to_string(run.first);
+        if (run.last > run.first)
+            named += "-" + std::to_string(run.last);
+        told += static_cast<std::size_t>(run.last - run.first + 1);
+    }
+    if (told < numbers.size())
+        named += " and " + std::to_string(numbers.size() - told) + " more";
+    return named;
+}
+
+// Whether a page has text besides its furniture. Note marks left out of its lines count: such a
+// page is neither blank nor a scan.
+bool givesText(const PdfPage& page) {
+    return page.noteMarks > 0 ||
+           std::any_of(page.lines.begin(), page.lines.end(),
+                       [](const PdfLine& line) { return line.role != LineRole::Furniture; });
+}
 
 class PdfDocument final : public StructuredDocument {
 public:
@@ -44,7 +94,8 @@
 
     void read(DocumentSink& sink) override {
         const PopplerReports reports;
-        std::vector<PdfPage> pages = readPages();
+        std::vector<int> unopened;
+        std::vector<PdfPage> pages = readPages(unopened);
         markFurniture(pages);
         const double body = bodySize(pages);
         std::vector<std::size_t> notes;
@@ -57,14 +108,18 @@
         if (reports.count() > 0 && options_.warning)
             options_.warning(quotedName(name_) + ": " + std::to_string(reports.count()) +
                              " fault(s) of the file passed over; the first: " + reports.first());
+        tellSilent(pages, unopened);
     }
 
 private:
-    std::vector<PdfPage> readPages() const;
-    PdfPage readPage(int index) const;
+    // Every page in order; unopened receives the 1-based numbers of those poppler cannot open.
+    std::vector<PdfPage> readPages(std::vector<int>& unopened) const;
+    // None where poppler cannot open the page.
+    std::optional<PdfPage> readPage(int index) const;
     void speakPages(const std::vector<PdfPage>& pages, const std::vector<std::size_t>& notes,
                     ChapterPlacer& chapters, DocumentSink& sink) const;
     void tellUnplaced(const ChapterPlacer& chapters) const;
+    void tellSilent(const std::vector<PdfPage>& pages, const std::vector<int>& unopened) const;
     // Checked once per page, both while reading pages and while speaking them; throws
     // ConversionCancelled when the flag is set.
     void checkCancel() const {
@@ -79,11 +134,10 @@
     std::vector<std::string> outline_;
 };
 
-PdfPage PdfDocument::readPage(int index) const {
+std::optional<PdfPage> PdfDocument::readPage(int index) const {
     const std::unique_ptr<poppler::page> page(handle_.document().create_page(index));
-    // A page poppler cannot open becomes an empty page labelled with its 1-based number.
     if (!page)
-        return {.lines = {}, .label = std::to_string(index + 1), .height = 0, .noteMarks = 0};
+        return std::nullopt;
     std::vector<poppler::text_box> boxes = page->text_list(poppler::page::text_list_include_font);
     // The box limit is checked before pageLines sorts anything, and failing it refuses the whole
     // document.
@@ -101,13 +155,21 @@
     return read;
 }
 
-std::vector<PdfPage> PdfDocument::readPages() const {
+std::vector<PdfPage> PdfDocument::readPages(std::vector<int>& unopened) const {
     std::vector<PdfPage> pages;
     bool anyText = false;
     for (int index = 0; index < handle_.document().pages(); ++index) {
         checkCancel();
-        pages.push_back(readPage(index));
-        anyText = anyText || !pages.back().lines.empty();
+        std::optional<PdfPage> page = readPage(index);
+        // A page poppler cannot open keeps its place as an empty page labelled with its 1-based
+        // number.
+        if (!page) {
+            unopened.push_back(index + 1);
+            page = PdfPage{
+                .lines = {}, .label = std::to_string(index + 1), .height = 0, .noteMarks = 0};
+        }
+        anyText = anyText || !page->lines.empty();
+        pages.push_back(std::move(*page));
     }
     // Raised only when every page came back with no lines.
     if (!anyText)
@@ -153,6 +215,28 @@
     joiner.finish();
 }
 
+void PdfDocument::tellSilent(const std::vector<PdfPage>& pages,
+                             const std::vector<int>& unopened) const {
+    if (!options_.warning)
+        return;
+    // A page that was never opened is told as such only, not as one without text.
+    std::vector<int> textless;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const int number = static_cast<int>(p) + 1;
+        if (!givesText(pages[p]) &&
+            !std::binary_search(unopened.begin(), unopened.end(), number))
+            textless.push_back(number);
+    }
+    const std::string ofAll = " of " + std::to_string(pages.size());
+    if (!unopened.empty())
+        options_.warning(quotedName(name_) + ": " + pagesNamed(unopened) + ofAll +
+                         " cannot be opened: passed over");
+    // Blank pages and scans look alike here, so the warning names both.
+    if (!textless.empty())
+        options_.warning(quotedName(name_) + ": " + pagesNamed(textless) + ofAll +
+                         " gave no text to read: blank, or scanned and in need of OCR");
+}
+
 void PdfDocument::tellUnplaced(const ChapterPlacer& chapters) const {
     // Each unplaced title goes through the tally; tellUntold ends it with the file's name and a
     // summary phrase.
